The HTTP client tests say they show how every kind of failure comes back, yet no test covers a request that its owner stops. A window or command-line run relies on this to end work promptly, so a regression there could pass unnoticed. Please cover three situations: a flag that is already set when the request starts, a flag set from another thread while a connection is still being attempted, and a flag set once the body has begun to arrive. The client should also work normally again after its flag is taken away.

The comment at the top promises what goes on the wire and how every kind of failure comes back. `HttpFailure` has a kind of its own for a request ended by its owner, `kStopped`, and these tests never expect it. The client header documents the behaviour precisely: a request that starts or runs while the flag is set ends within about a second as `kStopped`. That is a contract I can test without any change to the client.

The gap matters because a stop is easy to break silently. If the client stopped looking at the flag during one phase of a request, the request would still end, only later and under another failure such as `kCannotConnect` or `kTooSlow`. A person who pressed Stop would then wait for a limit to run out. So each test of a running request has to check both the kind of failure and the time it took.

The cheapest case fits into `LastFailureFollowsTheLatestRequest`. At present that test makes a request to `/status/404`, sees `kStatus`, then makes a good request to `/echo` and sees `kNone`. Between the two I set a `StopFlag`, hand it to the same client and request `/echo`. Without the flag that request gives `kNone`, as the existing lines show; with the flag already set it must fail and leave `last_failure()` at `kStopped`.

I then call `SetStopFlag(nullptr)` before the existing final request. This gives the old checks a second use: they now also show that a stopped client is not spoiled and that a null flag really means none. A separate test would have to repeat the same setup, and the sequence of status failure, stopped and success is what a test about the latest request should walk through anyway.

The second case is a connection attempt that never completes. `UnansweredPort` already provides such a peer, and no byte of a response can ever arrive from it, so `status` must be 0. Here the flag has to be set while `Get` blocks the test's thread, which calls for another thread. I put that into a small class, `StopLater`, whose destructor joins, so the thread cannot outlive the flag declared before it. A bare `std::thread` in the test would work too, but an early exit from the test would then destroy a joinable thread and terminate the program.

The limits in that test are all 60 s, including the connect limit, while the flag is set after 200 ms. For example, if the client ignored the flag, the request would run for about a minute and come back as `kCannotConnect`, which fails both the 15 s bound and the check on `failure`. With the documented behaviour it ends a little over a second after it starts, as `kStopped`. The 15 s bound is generous so that a loaded machine does not cause a false alarm.

The delay of 200 ms is not a synchronisation point that the result hangs on. If the machine is so slow that the flag is set before the connection attempt begins, the request starts with the flag set, and the header promises `kStopped` for that as well. The test might then exercise a slightly different moment, but it cannot fail for that reason.

The third case is a body on its way. A timer would be a poor trigger here, because nothing guarantees that any of the body has arrived when it fires. `SetBodyProgress` is called on the requesting thread with the byte count so far, so I set the flag from there once `body_bytes` is above 0. That ties the stop to the right phase without a guess about timing. I prefer it to a body sink, because with a sink `HttpResult::body` is always empty and the check that a partial body is not handed out would prove nothing.

For that test `SlowServer` promises 100000 bytes but drips only 1500, one every 20 ms, so the drip alone takes about 30 s and the response never completes. After the first byte the flag is set, and the result must be `kStopped` with an empty `body`, although at least one `x` has arrived. Should the flag be ignored, the request goes on past the drip until a limit of 60 s cuts it, and the time bound and the failure kind both catch that. I leave `status` unchecked here, since what this case pins down is the failure kind and the dropped bytes.

Beyond the tests, the file needs `platform/stop.h` for `StopFlag` and `<thread>` for the helper. The opening comment should also mention stopped requests, so that a reader looking for that behaviour finds it here. None of the existing checks changes or goes away, and the added time should be small, since each stopped request is expected to end within about a second of its flag.

@@ -1,11 +1,13 @@
 // The libcurl client against a real local server: what goes on the wire and how every
-// kind of failure comes back.
+// kind of failure comes back, a request stopped by its owner included.
 #include "platform/http_client.h"
+#include "platform/stop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "raw_server.h"
 #include "slow_peers.h"
@@ -138,6 +140,13 @@
   EXPECT_EQ(client->last_failure(), HttpFailure::kNone);
   client->Get(Url("/status/404"));
   EXPECT_EQ(client->last_failure(), HttpFailure::kStatus);
+  // A flag set before the request starts stops it; without the flag the client works again.
+  StopFlag stop;
+  stop.Stop();
+  client->SetStopFlag(&stop);
+  EXPECT_FALSE(client->Get(Url("/echo")).ok);
+  EXPECT_EQ(client->last_failure(), HttpFailure::kStopped);
+  client->SetStopFlag(nullptr);
   HttpResult r = client->Get(Url("/echo"));
   EXPECT_EQ(r.failure, HttpFailure::kNone);
   EXPECT_EQ(client->last_failure(), HttpFailure::kNone);
@@ -154,6 +163,40 @@
   EXPECT_LT(Clock::now() - start, 15s);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failure, HttpFailure::kCannotConnect) << r.error;
+  EXPECT_EQ(r.status, 0);
+}
+
+// Sets `flag` from a thread of its own once `delay` has passed, as a person who presses
+// Stop does. The destructor waits for that, so the flag must outlive the object.
+class StopLater {
+ public:
+  StopLater(StopFlag* flag, std::chrono::milliseconds delay)
+      : thread_([flag, delay] {
+          std::this_thread::sleep_for(delay);
+          flag->Stop();
+        }) {}
+  ~StopLater() { thread_.join(); }
+  StopLater(const StopLater&) = delete;
+  StopLater& operator=(const StopLater&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// A connect that never completes, with every limit a minute away: only the flag can end
+// the wait in time.
+TEST(HttpClientLimits, StopFlagEndsAConnectThatNeverCompletes) {
+  testing::UnansweredPort port;
+  StopFlag stop;
+  auto client = NewHttpClient();
+  client->SetLimits({.connect = 60s, .total = 60s, .window = 60s, .min_bytes_per_window = 1});
+  client->SetStopFlag(&stop);
+  auto start = Clock::now();
+  StopLater stopper(&stop, 200ms);
+  HttpResult r = client->Get(port.BaseUrl());
+  EXPECT_LT(Clock::now() - start, 15s);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failure, HttpFailure::kStopped) << r.error;
   EXPECT_EQ(r.status, 0);
 }
 
@@ -240,6 +283,26 @@
     EXPECT_EQ(r.status, c.want_status);
     EXPECT_EQ(r.body, c.want == HttpFailure::kNone ? c.drip : "");
   }
+}
+
+// Stopped once the body has begun to arrive: the request ends long before the drip does,
+// and the part that came is not handed out.
+TEST(HttpClientLimits, StopFlagEndsABodyOnItsWay) {
+  testing::SlowServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n",
+                             std::string(1500, 'x'), 20ms);
+  StopFlag stop;
+  auto client = NewHttpClient();
+  client->SetLimits({.connect = 5s, .total = 60s, .window = 60s, .min_bytes_per_window = 1});
+  client->SetStopFlag(&stop);
+  client->SetBodyProgress([&](size_t body_bytes) {
+    if (body_bytes > 0) stop.Stop();
+  });
+  auto start = Clock::now();
+  HttpResult r = client->Get(server.BaseUrl());
+  EXPECT_LT(Clock::now() - start, 15s);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failure, HttpFailure::kStopped) << r.error;
+  EXPECT_EQ(r.body, "");
 }
 
 TEST_F(HttpClientTest, BodyOverTheLimitIsAFailure) {
